When an imported picture is larger than a cell, the user must choose between fitting it to the cell and pasting it at its own size, without seeing how the fitted picture would look. A detailed picture can become unreadable at cell size. While that question is open, show the fitted result at the cursor without changing the map, and take it away once the user answers.

PaintPictureAtCursor calls AskToFit as soon as the picture is wider or taller than CellSize, and it runs FitPicture only after the answer is AnswerYes. While the question is open, the result that the user is asked about does not exist yet, so nothing can be shown. The only way to judge it is to press Yes, look at the cell and undo. MapCanvas already has what is needed: ShowPreview puts a patch over the map in the view only, and by its contract neither the map image nor the undo snapshot changes.

So I move the FitPicture call ahead of the question and show its result at `cursor` until AskToFit returns. I preview the fitted picture and not the full-size one, because fitting is what the question offers and because the averaging down to a cell is the hard part to imagine. Putting both sizes into the question text would be cheaper, but numbers do not tell whether a drawing survives at 32 x 32. Drawing into the map through BeginEdit and reverting on Cancel would be wrong, since it would take an undo snapshot for something the user may decline.

The preview has to be gone before any of the three answers is acted on: Cancel returns early, Yes paints the fitted picture, and No goes on to the paste at own size. A small scope object that calls ShowPreview in its constructor and ClearPreview in its destructor covers them with one block around AskToFit. If FitPicture returns a null image, the object shows nothing and the question still appears. Yes then returns without painting, as it does now, and No can still paste the picture. The `cursor` value is read before the question, so the preview and the later paint use the same position. The cost is that the fitting work is also done when the answer turns out to be No or Cancel, which is one pass over a picture that is already in memory. ClearPreview would also remove a preview that another tool put up while the question is open; that is probably rare, and I accept it.

Take a 64 x 48 picture with the cursor at (96, 32). At present the question appears over an unchanged view, and the 32 x 32 result is first computed after Yes. With the change, the 32 x 32 result lies over the cell at (96, 32) while the question is open, and Yes paints that same image into the map. A 32 x 32 picture is not larger than CellSize on either side, so it still brings up no question and therefore no preview.

A test can inspect the canvas from inside a scripted message box. There, PreviewPatch should be 32 x 32, PreviewAt should equal the cursor position, and Picture1 and PictureUndo should be as they were before the import. After each of Yes, No and Cancel the preview should be gone, and the map should hold what the same answer gives today. A picture of cell size should never produce a preview.

@@ -15,6 +15,28 @@
 #include "tools/PngFile.h"
 
 namespace qev {
+
+namespace {
+
+// Shows a picture over the map while it lives, in the view only: the map image and the undo
+// snapshot stay as they are. A null picture shows nothing.
+class ShownPreview
+{
+public:
+    ShownPreview(MapCanvas& canvas, const QImage& patch, QPoint at) : m_canvas(canvas)
+    {
+        if (!patch.isNull())
+            m_canvas.ShowPreview(patch, at);
+    }
+    ~ShownPreview() { m_canvas.ClearPreview(); }
+    ShownPreview(const ShownPreview&) = delete;
+    ShownPreview& operator=(const ShownPreview&) = delete;
+
+private:
+    MapCanvas& m_canvas;
+};
+
+} // namespace
 
 const QString ImageImport::PictureFilter =
     QStringLiteral("ピクチャ (*.bmp;*.jpg;*.png;*.gif;*.ico)|*.bmp;*.jpg;*.png;*.gif;*.ico");
@@ -45,12 +67,16 @@
     // Only a picture larger than a cell on either side brings up the question; one of CellSize or
     // less is pasted at its own size.
     if (picture.width() > CellSize || picture.height() > CellSize) {
-        const int workText = AskToFit();
+        // Fitted before the question, so that the user sees at the cursor what Yes would give.
+        const QImage fitted = FitPicture(m_picture.Pixels(), picture, QSize(CellSize, CellSize));
+        int workText = AnswerCancel;
+        {
+            const ShownPreview preview(canvas, fitted, cursor);
+            workText = AskToFit();
+        }
         if (workText == AnswerCancel)
             return;
         if (workText == AnswerYes) {
-            const QImage fitted =
-                FitPicture(m_picture.Pixels(), picture, QSize(CellSize, CellSize));
             if (fitted.isNull())
                 return;
             MapEdit edit = canvas.BeginEdit();
